Fix erasing an entity that hard-owns several others: what is left behind depends on the order of its reference list. If one owned entity is hard-referenced by another that the same erase removes later, it is refused at its turn and never reconsidered. It then stays in the drawing with no owner, although nothing holds it any more. The same happens to entities owned further down. An owned entity should go once the entities holding it have gone in the same erase, whatever the order. One held by an entity that remains must still stay.

When an entity is erased, let_references_go first checks whether a stored entity holds it hard. It then nulls the soft references, drops the entity's own reference list and collects the ids it hard-owned. Finally it calls discard_entity once for each collected id, in list order, and casts the result to void. Ignoring a failure is reasonable in itself, because an owned entity that something else still holds should survive. The trouble is that the failure is judged at one moment in the middle of the erase and never looked at again.

Take an owner whose list is HardOwner 11, then HardOwner 12, where entity 12 has a HardPointer to 11. Today 11 is tried first, 12 is still stored and holds it, so discard_entity answers HardReferenced and the answer is thrown away. Then 12 is erased and its list goes with it. Entity 11 is now held by nobody, its owner is about to go, and it stays in the drawing. With the list written as 12, then 11, both go. The same references give two different results purely because of their order.

Retrying the failed ids inside the present loop would fix that example but not a deeper one. Suppose the owner owns 11 and 12, 11 owns 13, and 12 has a HardPointer to 13. Erasing 11 tries 13 inside the nested call, where 12 still holds it, and that nested call ends before 12 is reached. A retry local to the nested call sees no progress and gives up, so 13 is orphaned again. The pending ids therefore have to be shared by the whole erase rather than kept per level of recursion.

So I make let_references_go append what the entity hard-owned to a list the caller passes in, and erase nothing itself. A new helper, discard_owned, works through that list. Each id that can go is dropped, and whatever it owned lands at the end of the same list. Each id refused as HardReferenced is put aside, and the set-aside ids are tried again as long as the last pass erased something. A small wrapper, release_entity, runs the check on the requested entity and then discard_owned, and both public functions call it.

Under the new lines the first example takes two passes: 11 is set aside, 12 is dropped, then 11 is dropped. In the second example the first pass drops 11, appends 13, drops 12, and reaches 13 when nothing holds it any more, so one pass suffices. The loop terminates because another pass needs at least one entity erased in the previous one, and the number of stored entities is finite.

NotFound has to be treated differently from HardReferenced. An id can enter the list twice, for example when two owned entities both hard-own it. Its second turn finds it already gone, and there is no point in carrying it into another pass, so only HardReferenced ids are kept. There is also an aliasing hazard: let_references_go takes the id by reference and compares against it while appending to the very vector the id comes from. A reallocation would leave that reference dangling, so the loop goes by index and copies the id first.

I considered treating the owned entities as one group and ignoring hard references among them. That would also erase two owned entities that hold each other hard, but it replaces the rule that a stored holder blocks an erase with a different one. I keep the rule as it is and only re-evaluate it when the state has changed, so two such entities stay as they do today. An owned entity held from outside also stays, along with what it owns, since its own list is untouched when it is refused.

For callers, the answer for the requested entity does not change: the NotFound and HardReferenced checks run first and change nothing on failure. Owned entities are still taken out before the requested one, so erase_entity can still dereference the result of remove_entity. One internal order does change: an owned entity is now dropped before the things it owns, not after. An attached journal should cope, because each removal of an owned entity still goes through drop_entity, but undoing a nested erase is worth checking.

A test should erase an owner with both list orders of the first example and expect no owned entity left either time. It should also build the second example, where the hold crosses levels, and expect 13 to be gone. A third case should give an owned entity a hard reference from an unrelated stored entity and expect it to remain, which guards against the retry becoming too eager.

@@ -1,6 +1,7 @@
 // Erasing with references and hiding by layer.
 #include "cad/core/entity_erase.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,8 +22,9 @@
 
 // What erasing the entity does to the references around it: fails (changing nothing) where a
 // stored entity holds it hard, else turns soft references to it into null ones, lets its own
-// list go and erases what it hard-owns.
-std::optional<EntityError> let_references_go(Document& doc, const EntityId& id) {
+// list go and adds what it hard-owned to the end of `owned`, for the caller to erase.
+std::optional<EntityError> let_references_go(Document& doc, const EntityId& id,
+                                             std::vector<EntityId>& owned) {
     if (!get_entity(std::as_const(doc), id)) return EntityError{EntityError::Kind::NotFound, {}};
     const auto handle = entity_handle(doc, id);
     if (handle) {
@@ -42,7 +44,6 @@
             }
         }
     }
-    std::vector<EntityId> owned;
     if (auto own = doc.object_references.find(id); own != doc.object_references.end()) {
         for (const ObjectRef& r : own->second) {
             if (r.kind != ObjectRefKind::HardOwner) continue;
@@ -52,19 +53,50 @@
         }
         doc.object_references.erase(own);
     }
-    for (const EntityId& child : owned) (void)discard_entity(doc, child);
+    return std::nullopt;
+}
+
+// Erases the entities an erased one hard-owned, and in turn what those hard-own. One that is
+// still held is tried again after others of them have gone, so that the order of the references
+// does not decide what stays; one whose holder remains stays too.
+void discard_owned(Document& doc, std::vector<EntityId> owned) {
+    bool erased_any = true;
+    while (erased_any && !owned.empty()) {
+        erased_any = false;
+        std::vector<EntityId> held;
+        // The list grows during the walk: go by index, and copy the id out of it.
+        for (std::size_t i = 0; i < owned.size(); ++i) {
+            const EntityId child = owned[i];
+            if (const auto error = let_references_go(doc, child, owned)) {
+                // One not found was erased already, reached through another owner.
+                if (error->kind == EntityError::Kind::HardReferenced) held.push_back(child);
+                continue;
+            }
+            drop_entity(doc, child);
+            erased_any = true;
+        }
+        owned = std::move(held);
+    }
+}
+
+// All of an erase but taking out the entity's own record: fails as let_references_go does, else
+// lets its references go and erases what it hard-owned.
+std::optional<EntityError> release_entity(Document& doc, const EntityId& id) {
+    std::vector<EntityId> owned;
+    if (auto error = let_references_go(doc, id, owned)) return error;
+    discard_owned(doc, std::move(owned));
     return std::nullopt;
 }
 
 }  // namespace
 
 std::variant<Entity, EntityError> erase_entity(Document& doc, const EntityId& id) {
-    if (auto error = let_references_go(doc, id)) return *error;
+    if (auto error = release_entity(doc, id)) return *error;
     return *remove_entity(doc, id);
 }
 
 std::optional<EntityError> discard_entity(Document& doc, const EntityId& id) {
-    if (auto error = let_references_go(doc, id)) return error;
+    if (auto error = release_entity(doc, id)) return error;
     drop_entity(doc, id);
     return std::nullopt;
 }
